The Firebird catalog object is tested mostly at single points. Its exact-number sizes are checked at a few precisions, so a wrong limit between two storage sizes would pass. Declared column sizes are hardly compared with the generic rules. The SELECT forms for older servers are checked for the InterBase object alone, although the Firebird object uses its own trim function. Please extend the tests to cover both sides of each storage limit, declared sizes, single table types, empty conditions, and the older forms as the Firebird object builds them. Keep the existing expectations.

The Firebird object derives from the InterBase one, which in turn derives from the generic catalog object. What has to hold for it is therefore mostly a relation: some answers are the same as the parent's, and some differ in one defined way. The present tests touch these relations only at isolated points. I want to cover them over the ranges where a mistake could plausibly sit.

The exact numbers are the clearest case. The present lines ask for the display size of a NUMERIC(4,2) and a DECIMAL(9,3), and for the buffer length of a NUMERIC with precision 4 and a DECIMAL with precision 18. The expected answers are 7, 12, 7 and 21. They follow from the integer that holds the number: 5, 10 or 19 digits, plus a sign and a point.

Every one of those precisions is the largest its storage size can take. Nothing asks for the next precision up, where the wider integer has to start. Suppose the rule used 32 bits up to precision 10 instead of 9. The present checks would all still pass, because 9 would give 12 and 18 would give 21. A NUMERIC(10,2) would then report 12 characters, although its 64-bit value can need 21, and an application that sized its buffer from that answer could get truncated text.

With the new table, NUMERIC(10,2) expects 21 for both display size and buffer length, so that mistake fails. NUMERIC(5,2) expects 12 in the same way, which catches a 16-bit limit set one too high. These numbers need no special knowledge. A 16-bit integer ends at 32767 and can't hold every five-digit number, and a 32-bit integer can't hold every ten-digit one, so precisions 5 and 10 have to move to the next width.

I put the precisions in a table and check three answers per row: display size, buffer length and column size. The alternative is to add more single EXPECT lines to the existing test, but then it is easy to test the display size at one precision and the buffer length at another, which is how the present lines ended up. The table keeps each of the five old expectations, since (4,2), (9,3) and precision 18 are all rows in it. The FLOAT check with its 17 characters stays in the old test, because it has nothing to do with stored integers.

Two limits of that table are deliberate. Every row has a scale above zero, because the lines I start from don't settle whether the display size leaves room for a point when there is none. The smallest DECIMAL row has precision 5, because a DECIMAL of precision 4 or less may be stored wider than a NUMERIC of the same precision, and I don't want to guess a value the program has not stated. The buffer length takes no scale, so its answer always counts the point, and for these rows it equals the display size.

The second relation is the declared column size. Neither the InterBase nor the Firebird class overrides GetColumnSize; the InterBase class only supplies other defaults for types without a size. So where the generic table gives a size, the Firebird object has to answer the same. I run the rows of kBaseCases with a non-zero S through the Firebird object and expect the ColumnSize of the row. Rows with S equal to 0 are skipped, because there the provider's defaults may rightly differ: an unsized SQL_CHAR, for example, is 255 on Firebird. The loop counts the rows it checks, so that a later change to the table can't leave the test passing without having checked anything.

I compare only the column size there, not the display size or the buffer length. The InterBase class does override those two, and the generic answers are wrong for it in known cases. A precision of 18 shows this: the declared digits with sign and point come to 20 characters, while the stored 64-bit integer needs 21. Sharing the whole row of expectations would be tempting, but it would assert a sameness that isn't intended.

The third relation concerns the SELECT forms for older servers. The shape test builds its cases inside the test body from the InterBase object, and it asserts that " TRIM(" never occurs and "RTRIM(" does. That is right for InterBase, but it says nothing about the Firebird object, whose GetTrimFunction answers TRIM. If one of these forms used RTRIM directly instead of asking the virtual function, the present test would pass and a Firebird catalog would send the wrong function name.

To ask both objects the same questions, I move the case list out of the test into a function, OlderForms, that takes the object and the condition. The shape test then walks the InterBase forms as before. A new test builds the list twice and expects each InterBase text, with "RTRIM(" replaced by "TRIM(", to equal the Firebird text. That is stronger than repeating the shape checks for Firebird, because any other difference between the two texts also shows up. The condition has to survive too: its quoted value holds a lower-case trim(a), so a rewrite that reached into the value would change it to TRIM(a) and lower the count of unchanged conditions.

While the list is in one place, it can take the inputs that are missing from it. Today the tables query is asked for an empty list, for "%" and for VIEW with SYNONYM, so TABLE and SYSTEM TABLE are never asked for alone. I add each of them with one branch, and SYSTEM TABLE with VIEW for two. The table privileges and the procedure parameters also accept an empty condition, and there the branch counts must stay 5 and 2 while the condition count drops to 0. That finally gives the separate Conditions member a purpose, since it equals Branches in every present case.

The statistics form has a related gap. The present line checks only that an empty condition leaves one "AND (1=1)" when unique indexes are asked for. The contract is that an empty condition stands for (1=1), so I also expect the text for "" to equal the text for "(1=1)" with both values of the unique flag. I keep the existing count as well, since the equality alone would still hold if the condition were dropped in both texts.

A few things have to follow from the move. The local count lambda is needed by two tests now, so it becomes a function, CountOf, and the remaining calls in the shape test use that name, including the ones on the column grants. A small ReplaceAll resumes after the text it has put in, so it ends even if the replacement contains the search text. In the trim test I add a mixed-case call, because the rewriting accepts any case and the present input holds only all-upper and all-lower calls, and I state that the Firebird object lists the same table types.

All of this runs on objects created with a null connection, so no server is involved and only the test program changes. I expect every new check to hold for the program as it stands, since each one follows from the stated storage rule, from what the classes override, or from the contract of the forms. The branch counts for TABLE and SYSTEM TABLE alone are the one step of inference: three types give three branches and VIEW alone gives one, so each of the others probably has one too. If one of these checks does fail, the program should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // Tests of the catalog object's type rows and size rules: the generic
 // rules of TODBCMetaData, the Firebird rows and overrides, the type look-up
-// and the helpers the catalog queries are built with. No server needed.
+// and the helpers the catalog queries are built with, and what the Firebird
+// catalog shares with the generic and InterBase ones. No server needed.
 #include "odbc_firebird/ODBC_FirebirdMetaData.h"
 #include "odbc_firebird/ODBC_InterBaseMetaData.h"
 #include "odbc_firebird/ODBC_MetaData.h"
@@ -22,6 +23,22 @@
 // Null is tested before the conversion, so the tables can expect a missing answer with an ordinary
 // integer comparison and a Null never reaches AsInt64.
 std::int64_t Value(const Variant& value) { return value.IsNull() ? kNull : value.AsInt64(); }
+
+// How often part occurs in text. Each search resumes one character after the last hit, which
+// guarantees progress and ends the loop when nothing more is found.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The text with every from replaced by to. The search resumes after the replacement, so to may
+// contain from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // One call of the size rules with its expected answers. S, D and U go in that order to the column
 // and display sizes; the buffer length sees only S, the decimal digits only D and the radix none
@@ -109,6 +126,21 @@
   }
 }
 
+// The provider sets the defaults of unsized types only: where the generic table declares a size,
+// the Firebird catalog has to give the same column size.
+TEST(ODBC_MetaDataTest, FirebirdKeepsDeclaredColumnSizes) {
+  std::unique_ptr<TODBCFirebirdMetaData> m = TODBCMetaData::Create<TODBCFirebirdMetaData>(nullptr);
+  std::size_t checked = 0;
+  for (const TSizeCase& c : kBaseCases) {
+    if (c.S == 0) continue;
+    SCOPED_TRACE("SQL type " + std::to_string(c.SqlType) + " s=" + std::to_string(c.S));
+    EXPECT_EQ(m->GetColumnSize(c.SqlType, c.S, c.D, c.U), c.ColumnSize);
+    ++checked;
+  }
+  // Without a sized row in the table the loop would pass without a single check.
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(ODBC_MetaDataTest, FirebirdDefaultSizesAndDoubleOverrides) {
   std::unique_ptr<TODBCFirebirdMetaData> m = TODBCMetaData::Create<TODBCFirebirdMetaData>(nullptr);
   // Defaults of a type declared without a size.
@@ -133,21 +165,41 @@
   // The digits given are handed back for a double, where the generic table expects Null for
   // SQL_DOUBLE.
   EXPECT_EQ(Value(m->GetDecimalDigits(SQL_DOUBLE, 3)), 3);
-  // The longest texts: a FLOAT's ten digits after five zeros
-  // ("-0.00001234567935"), a NUMERIC's or DECIMAL's digits of the integer
-  // it is stored in with sign and point (-327.68 in a NUMERIC(4,2)).
+  // The longest text of a FLOAT: ten digits after five zeros ("-0.00001234567935").
   EXPECT_EQ(m->GetDisplaySize(SQL_REAL, 7, 0, false), 17);
-  // A precision of 4 is held in a 16-bit integer, whose longest value has 5 digits; with sign and
-  // point that makes 7. The DECIMAL(9,3) below needs the 10 digits of a 32-bit integer, so 12.
-  EXPECT_EQ(m->GetDisplaySize(SQL_NUMERIC, 4, 2, false), 7);
-  EXPECT_EQ(Value(m->GetBufferLength(SQL_NUMERIC, 4)), 7);
-  EXPECT_EQ(m->GetDisplaySize(SQL_DECIMAL, 9, 3, false), 12);
-  // The buffer length is asked without a scale, so room for the point is counted regardless: 19
-  // digits of a 64-bit integer plus 2 give 21.
-  EXPECT_EQ(Value(m->GetBufferLength(SQL_DECIMAL, 18)), 21);
-  // The column size stays the declared precision, although the stored integer can hold a longer
-  // number.
-  EXPECT_EQ(m->GetColumnSize(SQL_NUMERIC, 4, 2, false), 4);
+}
+
+// The longest text of a NUMERIC or DECIMAL has the digits of the integer it is stored in, with sign
+// and point (-327.68 in a NUMERIC(4,2)). The precisions stand on both sides of each storage limit,
+// because a limit that is off by one shows only there.
+TEST(ODBC_MetaDataTest, FirebirdExactNumbersFollowTheStoredInteger) {
+  std::unique_ptr<TODBCFirebirdMetaData> m = TODBCMetaData::Create<TODBCFirebirdMetaData>(nullptr);
+  struct TCase {
+    int SqlType;
+    std::int64_t Precision;
+    int Scale;
+    std::int64_t TextLength;
+  };
+  const TCase cases[] = {
+      {SQL_NUMERIC, 4, 2, 7},    // 16 bits: 5 digits
+      {SQL_NUMERIC, 5, 2, 12},   // 32 bits: 10 digits
+      {SQL_NUMERIC, 9, 3, 12},
+      {SQL_NUMERIC, 10, 2, 21},  // 64 bits: 19 digits
+      {SQL_NUMERIC, 18, 4, 21},
+      {SQL_DECIMAL, 5, 2, 12},
+      {SQL_DECIMAL, 9, 3, 12},
+      {SQL_DECIMAL, 10, 2, 21},
+      {SQL_DECIMAL, 18, 4, 21},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("SQL type " + std::to_string(c.SqlType) + " precision " + std::to_string(c.Precision));
+    EXPECT_EQ(m->GetDisplaySize(c.SqlType, c.Precision, c.Scale, false), c.TextLength);
+    // The buffer length is asked without a scale, so room for the point is counted regardless.
+    EXPECT_EQ(Value(m->GetBufferLength(c.SqlType, c.Precision)), c.TextLength);
+    // The column size stays the declared precision, although the stored integer can hold a longer
+    // number.
+    EXPECT_EQ(m->GetColumnSize(c.SqlType, c.Precision, c.Scale, false), c.Precision);
+  }
 }
 
 TEST(ODBC_MetaDataTest, BaseRegistersOnlyTheUnknownRow) {
@@ -351,9 +403,43 @@
   // the function stays TRIM.
   EXPECT_EQ(interBase->ApplyTrimFunction("CAST(TRIM(A) AS X), trim(B)"), "CAST(RTRIM(A) AS X), RTRIM(B)");
   EXPECT_EQ(firebird->ApplyTrimFunction("CAST(TRIM(A) AS X), trim(B)"), "CAST(TRIM(A) AS X), TRIM(B)");
+  EXPECT_EQ(interBase->ApplyTrimFunction("Trim(A)"), "RTRIM(A)");
+  EXPECT_EQ(firebird->ApplyTrimFunction("Trim(A)"), "TRIM(A)");
+  EXPECT_EQ(interBase->GetTrimFunction(), "RTRIM");
   EXPECT_EQ(firebird->GetTrimFunction(), "TRIM");
+  EXPECT_EQ(firebird->GetSupportedTableTypes(), interBase->GetSupportedTableTypes());
   // The vectors are compared in order, so the sequence of the table types counts too.
   EXPECT_EQ(interBase->GetSupportedTableTypes(), (std::vector<std::string>{"SYSTEM TABLE", "TABLE", "VIEW"}));
+}
+
+// One SELECT form for older servers and the shape expected of it.
+struct TOlderForm {
+  std::string Sql;
+  // For the tables query the branches follow the types asked for: an empty list or "%" gives all
+  // three, while VIEW with the unsupported SYNONYM leaves one.
+  std::size_t Branches, Conditions;
+  const char* Ending;
+};
+
+// The forms as the catalog m builds them, always in the same order, so that the lists of two
+// catalogs can be compared entry by entry. The forms given no condition expect c nowhere.
+std::vector<TOlderForm> OlderForms(TODBCCustomInterBaseMetaData& m, const std::string& c) {
+  return {
+      {m.OlderTablesSQL({}, c), 3, 3, " ORDER BY 4,3"},
+      {m.OlderTablesSQL({"%"}, c), 3, 3, " ORDER BY 4,3"},
+      {m.OlderTablesSQL({"VIEW", "SYNONYM"}, c), 1, 1, " ORDER BY 4,3"},
+      {m.OlderTablesSQL({"TABLE"}, c), 1, 1, " ORDER BY 4,3"},
+      {m.OlderTablesSQL({"SYSTEM TABLE"}, c), 1, 1, " ORDER BY 4,3"},
+      {m.OlderTablesSQL({"SYSTEM TABLE", "VIEW"}, c), 2, 2, " ORDER BY 4,3"},
+      {m.OlderTablePrivilegesSQL("AND " + c), 5, 5, " ORDER BY 3, 7, 6"},
+      {m.OlderTablePrivilegesSQL(""), 5, 0, " ORDER BY 3, 7, 6"},
+      {m.OlderColumnPrivilegesSQL("AND " + c), 7, 7, " ORDER BY 3, 4, 7"},
+      {m.OlderStatisticsSQL(true, c), 1, 1, " ORDER BY 4, 7, 5, 6, 8"},
+      {m.OlderStatisticsSQL(false, c), 2, 2, " ORDER BY 4, 7, 5, 6, 8"},
+      {m.OlderColumnsSQL(c), 2, 2, " ORDER BY 1, 3"},
+      {m.OlderProcedureParamsSQL("AND " + c), 2, 2, " ORDER BY 1, 3, 11"},
+      {m.OlderProcedureParamsSQL(""), 2, 0, " ORDER BY 1, 3, 11"},
+  };
 }
 
 // The SELECT forms for servers before InterBase 7.5: branches joined by
@@ -365,40 +451,16 @@
   // after the condition was put in would turn it into RTRIM(a), and the count of unchanged
   // conditions below would fall short.
   const std::string c = "X = 'trim(a)'";
-  auto count = [](const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    // Each search resumes one character after the last hit, which guarantees progress and ends the
-    // loop when nothing more is found.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
-  struct TCase {
-    std::string Sql;
-    // For the tables query the branches follow the types asked for: an empty list or "%" gives all
-    // three, while VIEW with the unsupported SYNONYM leaves one.
-    std::size_t Branches, Conditions;
-    const char* Ending;
-  } cases[] = {
-      {ib->OlderTablesSQL({}, c), 3, 3, " ORDER BY 4,3"},
-      {ib->OlderTablesSQL({"%"}, c), 3, 3, " ORDER BY 4,3"},
-      {ib->OlderTablesSQL({"VIEW", "SYNONYM"}, c), 1, 1, " ORDER BY 4,3"},
-      {ib->OlderTablePrivilegesSQL("AND " + c), 5, 5, " ORDER BY 3, 7, 6"},
-      {ib->OlderColumnPrivilegesSQL("AND " + c), 7, 7, " ORDER BY 3, 4, 7"},
-      {ib->OlderStatisticsSQL(true, c), 1, 1, " ORDER BY 4, 7, 5, 6, 8"},
-      {ib->OlderStatisticsSQL(false, c), 2, 2, " ORDER BY 4, 7, 5, 6, 8"},
-      {ib->OlderColumnsSQL(c), 2, 2, " ORDER BY 1, 3"},
-      {ib->OlderProcedureParamsSQL("AND " + c), 2, 2, " ORDER BY 1, 3, 11"},
-  };
-  for (const TCase& k : cases) {
+  for (const TOlderForm& k : OlderForms(*ib, c)) {
     SCOPED_TRACE(k.Sql);
-    EXPECT_EQ(count(k.Sql, "SELECT "), k.Branches);
+    EXPECT_EQ(CountOf(k.Sql, "SELECT "), k.Branches);
     // A union of five branches has four joins, and a single branch must have none.
-    EXPECT_EQ(count(k.Sql, "UNION ALL"), k.Branches - 1);
-    EXPECT_EQ(count(k.Sql, c), k.Conditions);
+    EXPECT_EQ(CountOf(k.Sql, "UNION ALL"), k.Branches - 1);
+    EXPECT_EQ(CountOf(k.Sql, c), k.Conditions);
     // The leading space keeps RTRIM( from being counted, and the upper case keeps the quoted value
     // out.
-    EXPECT_EQ(count(k.Sql, " TRIM("), 0u);
-    EXPECT_GT(count(k.Sql, "RTRIM("), 0u);
+    EXPECT_EQ(CountOf(k.Sql, " TRIM("), 0u);
+    EXPECT_GT(CountOf(k.Sql, "RTRIM("), 0u);
     // Sorting has to be the last clause, since it applies to the whole union; it names columns by
     // position because the branches share no table.
     EXPECT_EQ(k.Sql.substr(k.Sql.size() - std::strlen(k.Ending)), k.Ending);
@@ -408,7 +470,10 @@
   EXPECT_EQ(ib->OlderTablesSQL({"SYNONYM"}, c), "");
   // An empty condition is replaced by one that is true for every row, so the AND before it still
   // has an operand.
-  EXPECT_EQ(count(ib->OlderStatisticsSQL(true, ""), "AND (1=1)"), 1u);
+  EXPECT_EQ(CountOf(ib->OlderStatisticsSQL(true, ""), "AND (1=1)"), 1u);
+  // The replacement reaches every branch, with and without the restriction to unique indexes.
+  for (bool uniqueOnly : {true, false})
+    EXPECT_EQ(ib->OlderStatisticsSQL(uniqueOnly, ""), ib->OlderStatisticsSQL(uniqueOnly, "(1=1)"));
   // Stored columns and computed columns come from separate branches.
   const std::string columns = ib->OlderColumnsSQL(c);
   // The two branches have opposite tests, so a column falls into exactly one of them. That matters
@@ -418,11 +483,33 @@
   // Column grants and whole-table grants differ only in their join.
   const std::string grants = ib->OlderColumnPrivilegesSQL("AND " + c);
   // Two column-grant branches and five whole-table ones add up to the seven counted above.
-  EXPECT_EQ(count(grants, "AND NOT(P.RDB$FIELD_NAME IS NULL)"), 2u);
-  EXPECT_EQ(count(grants, "AND (P.RDB$FIELD_NAME IS NULL)"), 5u);
+  EXPECT_EQ(CountOf(grants, "AND NOT(P.RDB$FIELD_NAME IS NULL)"), 2u);
+  EXPECT_EQ(CountOf(grants, "AND (P.RDB$FIELD_NAME IS NULL)"), 5u);
   // The name is compared with an equals sign, so the escape in O'K\_1 must be removed first; then
   // the quote is doubled to keep it inside the SQL literal.
   EXPECT_NE(ib->OlderSpecialColumnsSQL("O'K\\_1").find("C.RDB$RELATION_NAME = 'O''K_1'"), std::string::npos);
+}
+
+// A Firebird catalog builds the older forms from the same templates, so its texts may differ from
+// the InterBase ones in the trim function and in nothing else.
+TEST(ODBC_MetaDataTest, FirebirdOlderFormsDifferInTheTrimFunctionOnly) {
+  std::unique_ptr<TODBCCustomInterBaseMetaData> interBase =
+      TODBCMetaData::Create<TODBCCustomInterBaseMetaData>(nullptr);
+  std::unique_ptr<TODBCFirebirdMetaData> firebird = TODBCMetaData::Create<TODBCFirebirdMetaData>(nullptr);
+  // The quoted value would come out as TRIM(a) if the rewriting reached it.
+  const std::string c = "X = 'trim(a)'";
+  const std::vector<TOlderForm> expected = OlderForms(*interBase, c);
+  const std::vector<TOlderForm> actual = OlderForms(*firebird, c);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(actual[i].Sql);
+    EXPECT_EQ(CountOf(actual[i].Sql, "RTRIM("), 0u);
+    EXPECT_EQ(CountOf(actual[i].Sql, c), actual[i].Conditions);
+    EXPECT_EQ(actual[i].Sql, ReplaceAll(expected[i].Sql, "RTRIM(", "TRIM("));
+  }
+  // This form takes a table name instead of a condition, so it is not in the list.
+  EXPECT_EQ(firebird->OlderSpecialColumnsSQL("MY\\_TABLE"),
+            ReplaceAll(interBase->OlderSpecialColumnsSQL("MY\\_TABLE"), "RTRIM(", "TRIM("));
 }
 
 TEST(ODBC_MetaDataTest, TypeMaps) {
